A dialog's backdrop takes its shade from the theme once, when the frame is built. If the theme changes while the dialog is up, as it can in the theme chooser, the backdrop keeps the old theme's shade until the dialog is gone.

The backdrop should take the new theme's shade as soon as the theme changes, without jumping in how far it is faded in, and a later close should fade out from that shade. If the change arrives during the opening, the dialog should end up in the new shade. A dialog that is already closing, or that was given its own target fade colour, keeps its colours.

BuildPopupFrame asks ThemeController for the "shade" base colour once and copies it into popup.settings as fadeColorFrom and fadeColorTo. It then paints the "fader" image with fadeColorFrom. After that, neither the settings nor the image has any link to the theme. The panel is built through UiBuild::Panel with a colour key, and those helpers are documented to follow theme changes. So a theme change recolours the card and leaves the backdrop behind it on the old shade. The theme chooser uses this same frame, so this is a normal situation for the user.

A test case makes the gap concrete. Suppose the first theme's shade is black at alpha 0.6 and the second's is (0.1, 0.1, 0.3) at alpha 0.5. With the dialog fully open, the image holds (0, 0, 0, 0.6). At present a theme change leaves both that colour and fadeColorTo as they are. With the new code, fadeColorTo becomes (0.1, 0.1, 0.3, 0.5), fadeColorFrom becomes the same colour at alpha 0, and the image is painted in the new fadeColorTo.

The obvious shortcut is UiBuild::ThemeColor on the backdrop node. I reject it because it would most likely paint the full shade at once, while the backdrop has to start transparent and its alpha belongs to the fade. It would also leave popup.settings stale, so the closing fade would still aim at the old shade. The settings and the image have to change together, which is why I subscribe to ThemeController::onThemeChanged here.

The repaint must not disturb how far the backdrop has faded in. I divide the image's current alpha by the alpha of the fade target before the change, cap the result at 1, and apply that share to the new target's alpha. A dialog that is built but not yet opened has alpha 0 and stays transparent. One caught at alpha 0.3 of 0.6 goes to 0.25 of 0.5. If the old target has alpha 0, there is nothing to measure against, so the share is 0 and the backdrop stays clear. I read both targets through GetFadeColor, because it is virtual and a dialog may supply its own pair.

A change during the opening needs one more step. The running fade probably captured its end colour when it started, so it would overwrite my repaint and finish on the old shade. When IsOpening is true, I therefore also subscribe to onOpen and paint the current target there. That happens only if useFade is set, since otherwise nothing has faded the backdrop in. Several theme changes during one opening are harmless, because each handler paints whatever the target is at that moment. While the dialog is closing I leave everything alone, as the fade-out is already on its way to transparent.

A caller may set its own fade colours after the frame is built, and a theme change must not wipe them out. I remember the last shade that came from the theme and skip the update when fadeColorTo no longer equals it. That value sits in a shared_ptr because Event copies its handler list whenever a subscription changes, so state stored inside the lambda could end up updated in an outdated copy.

For lifetime, the subscription is owned by the popup, so the static event stops calling the handler once the dialog is gone. The handler reaches the backdrop through popup.fader, a NodeRef that turns null when the node is destroyed. The lookup of the shade, including the black at 0.6 used without a ThemeController, moves into a helper so that the build and the theme change share the same rule. The colours a dialog starts with are the same as now.

Tests should check the image and both fade colours after a theme change on an open dialog, and a change before opening, which must keep alpha 0. They should also change the theme halfway through the opening and check the colour once onOpen has been raised. A last case should set a custom fadeColorTo after building and confirm that it survives the change.

@@ -1,4 +1,7 @@
 #include "ui/PopupFrame.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/BlurredStill.h"
 #include "platform/Button.h"
@@ -15,15 +18,53 @@
 
 namespace {
 constexpr float RISE = 96;
+
+// The theme's shade, or a plain dim black in a scene without themes.
+Color BackdropShade() {
+    Color shade = Color::Black().WithAlpha(0.6f);
+    if (ThemeController* theme = ThemeController::Instance()) shade = theme->GetBaseColor("shade");
+    return shade;
+}
+
+void SetFadeColors(PopupSettings& settings, Color shade) {
+    settings.fadeColorFrom = shade.WithAlpha(0);
+    settings.fadeColorTo = shade;
+}
+
+// Changes the backdrop to another shade, faded in as far as it is now.
+void RecolorBackdrop(BasePopup& popup, Color shade) {
+    const Color before = popup.GetFadeColor().second;
+    SetFadeColors(popup.settings, shade);
+    const Color after = popup.GetFadeColor().second;
+    Image* image = popup.fader ? popup.fader->Get<Image>() : nullptr;
+    if (!image) return;
+    const float shown = before.a > 0 ? std::min(image->color.a / before.a, 1.0f) : 0.0f;
+    image->color = after.WithAlpha(after.a * shown);
+}
+
+// Keeps the backdrop in the theme's shade while the dialog is up.
+void FollowTheme(BasePopup& popup) {
+    // Shared, because the event copies its handlers whenever its list changes.
+    auto applied = std::make_shared<Color>(popup.settings.fadeColorTo);
+    ThemeController::onThemeChanged.Subscribe(Owner(popup), [&popup, applied](int) {
+        // A closing dialog keeps its colours, and so does one that was given its own.
+        if (popup.IsClosing() || popup.settings.fadeColorTo != *applied) return;
+        *applied = BackdropShade();
+        RecolorBackdrop(popup, *applied);
+        if (!popup.IsOpening()) return;
+        // The running fade may still end in the old shade: set the new one once it is over.
+        popup.onOpen.Subscribe([&popup] {
+            Image* image = popup.fader ? popup.fader->Get<Image>() : nullptr;
+            if (image && popup.settings.useFade) image->color = popup.GetFadeColor().second;
+        });
+    });
+}
 }
 
 void BuildPopupFrame(BasePopup& popup, PopupFrame& frame, Vec2 panelSize, bool tapBackdropCancels) {
     Node& root = *frame.root;
     popup.settings = PopupSettings::Dialog();
-    Color shade = Color::Black().WithAlpha(0.6f);
-    if (ThemeController* theme = ThemeController::Instance()) shade = theme->GetBaseColor("shade");
-    popup.settings.fadeColorFrom = shade.WithAlpha(0);
-    popup.settings.fadeColorTo = shade;
+    SetFadeColors(popup.settings, BackdropShade());
 
     if (popup.settings.blurBackground) {
         Node& still = root.AddChild("blurredStill");
@@ -36,6 +77,7 @@
     backdrop.Stretch();
     backdrop.Add<Image>().color = popup.settings.fadeColorFrom;
     popup.fader = backdrop;
+    FollowTheme(popup);
     // The backdrop takes every tap outside the card, so nothing under the dialog reacts.
     Button& tap = backdrop.Add<Button>();
     if (tapBackdropCancels) tap.onClick.Subscribe([&popup] { popup.OnClickFader(); });
